The common page frame of the reports is laid out for portrait only. When a report sets Orientation to landscape itself, the header and footer lines stop at the portrait width, and "Emissão:", its date and "Página:" stay where portrait put them, far from the page number at the right edge. When AdicionaColuna() turns the page, the footer items move but the lines stay short.

Previewed reports should get lines across the current band width and footer items placed for the current orientation, including after a return to portrait. Positions or widths that a report sets itself should be respected.

The frame is measured once. The constructor reads bandWidth() into largura while Orientation still has its portrait default, and uses that value for both lines and for the page number. The comment there admits that none of this is recalculated when the page turns later. Orientation is a public member of the report, so a derived report can set it to landscape at any time after construction, and nothing in the frame reacts.

The one place that does react is AdicionaColuna(). When a column passes the right edge of the detail band and the page is still portrait, it sets Orientation to landscape and adds 328 to the Left of four footer items. The two shapes are left out, as the comment in PreparaListagem() says. A report that is already landscape before its first column never enters that branch, so its footer isn't moved either.

Concrete values show the effect. On A4 with margins of 10 mm the band is about 718 report pixels wide in portrait and about 1047 in landscape. If a report sets landscape itself, the lines still end near 718, "Emissão:" stays at 400, its date at 448 and "Página:" at 628. QRSysData2 has AlignToBand and right alignment, so the number is printed at the real edge, more than 300 pixels away from the label that belongs to it.

With the frame following the page, the same report gets lines as wide as bandWidth(), "Emissão:" at 728, the date at 776 and "Página:" at 956. These are the positions that AdicionaColuna() already produces when it turns the page, so a report has the same footer whichever way it became landscape. I keep the constant 328 instead of computing the exact difference of the widths, because existing listings get their footer positions from it.

The adjustment has to happen late, when the orientation is final. The default BeforePrint hook is the natural moment, since it already runs when printing starts in order to load the logo. It isn't enough alone, because assigning another BeforePrint replaces it. One generation of the report bases already hooks CarregaLogo() to the header band instead, and it probably doesn't keep the report-level hook. I therefore also adjust the frame in Preview(), before the preview window is created.

I considered doing the work inside CarregaLogo(), which both generations call around printing. That would hide layout in a function that promises only a logo, and it returns early when the image is disabled or already tried. Two calls to a separate step are clearer, and they are harmless as long as the step gives the same result when it is repeated.

Repetition is the main risk with a relative shift of 328. If the step simply added 328 on each run, a second preview would push the footer off the page. Each movable footer item therefore has to remember its portrait Left. In landscape, the item moves only if it is still exactly at that value. In portrait, it moves back only if it is exactly at that value plus 328.

The way back matters because the adjustment itself creates the need for it. A report previewed in landscape and then set back to portrait would otherwise keep "Emissão:" at 728, beyond a band of about 718. With the remembered value, it returns to exactly 400. Assigning the stored number, instead of subtracting from the current one, also avoids any rounding drift in the page number's position, which is derived from largura.

The lines need a slightly different memory. Each one remembers the last Width that the frame gave it, and is set to the current bandWidth() only while its Width still equals that value. If a report shortens a line to 300, the comparison fails and 300 stays. The same rule covers a MarginMm changed after construction: the lines then follow the real band width in portrait as well, while the footer labels depend on the orientation alone.

That memory has to live somewhere, and the class declaration is shared by both generations and need not change for this. The items are QObjects, so dynamic properties hold the two values directly on the items they describe. Tag would be the other candidate, but it is an int, the widths are not whole numbers, and on QRImage1 it already means that the logo load was tried.

The adjustment finds its items by walking the two bands, not through the member pointers. Items can be freed at run time, and a report that deleted a label it doesn't want would leave a dangling pointer. AdicionaColuna() already dereferences the four members when it turns the page, but the new step runs for every preview, so it should depend on less. Items without a mark, such as the logo, the title and the company line, are skipped.

The turn in AdicionaColuna() keeps its unconditional shift, so footer items that a listing placed by hand still move by 328 as they do now. It needs two additions. Before the turn, while the page is still portrait, the footer is brought back to its portrait positions; otherwise an item left at 728 by an earlier landscape preview would land at 1056. After the turn, the lines are stretched. The condition for turning and the refusal of a column that is too wide stay the same, so a refused column still leaves the page landscape.

For an ordinary portrait report nothing moves: bandWidth() equals the width used in the constructor, and the footer items are not at their landscape positions. In a listing, PreparaListagem() disables both shapes and they stay disabled; only their width is kept current. Its comment about the shapes keeping the constructor's width becomes false and has to be rewritten, as do the constructor's comments about fixed positions.

A test should set landscape on a fresh report, run the preview or its BeforePrint, and check the widths of the lines and the three positions 728, 776 and 956. It should do this twice to pin down that repetition is harmless, then return to portrait and expect 400, 448 and 628. Other useful cases are a line with its own width that survives, a report with a replaced BeforePrint that goes through Preview(), and a turn by AdicionaColuna() that moves the footer exactly once.

@@ -4,7 +4,9 @@
  * BeforePrint, so the picture is fetched when printing starts and not at construction. A listing
  * calls PreparaListagem() for its frame and then AdicionaColuna() once per column, from left to
  * right. Each column's position comes from the titles already in the header band, and a column
- * that is too wide may turn the whole page to landscape.
+ * that is too wide may turn the whole page to landscape. The frame is laid out for the portrait
+ * page; before printing, its lines and the right-hand footer items are fitted to the page as it
+ * is then, except where the report has given them values of its own.
  */
 #include "framework/U_Relatorio_Base.h"
 
@@ -17,11 +19,67 @@
 // How far the footer's right-hand items move when the page turns to landscape: the
 // difference of the two band widths.
 constexpr double deslocamentoPaisagem = 328;
+
+// Dynamic properties that mark the items which follow the page. A line keeps the last Width the
+// frame gave it, a right-hand footer item its Left on the portrait page. An item whose current
+// value isn't one of the frame's was placed by the report itself and is left alone.
+constexpr char larguraDoQuadro[] = "larguraDoQuadro";
+constexpr char esquerdaRetrato[] = "esquerdaRetrato";
+
+// The footer items right of the company line.
+QList<plat::ReportItem*> ItensADireita(const TF_Relatorio_Base& relatorio) {
+    return {relatorio.QRLabel5, relatorio.QRSysData1, relatorio.QRLabel6, relatorio.QRSysData2};
+}
+
+// Gives the marked lines the current width of the band. The items are looked up in the bands,
+// since a report may have freed some of them.
+void AjustaLinhas(const TF_Relatorio_Base& relatorio) {
+    const double largura = relatorio.bandWidth();
+    for (const plat::ReportBand* banda : {relatorio.QRBand2, relatorio.QRBand4}) {
+        for (plat::ReportItem* item : banda->items()) {
+            const QVariant dada = item->property(larguraDoQuadro);
+            if (!dada.isValid() || item->Width != dada.toDouble()) continue;
+            item->Width = largura;
+            item->setProperty(larguraDoQuadro, largura);
+        }
+    }
+}
+
+// Moves the marked footer items to their place in the current orientation. An item already there
+// doesn't match the other orientation's position, so repeating the call changes nothing.
+void AjustaRodape(const TF_Relatorio_Base& relatorio) {
+    const bool paisagem = relatorio.Orientation == QPageLayout::Landscape;
+    for (plat::ReportItem* item : relatorio.QRBand4->items()) {
+        const QVariant marca = item->property(esquerdaRetrato);
+        if (!marca.isValid()) continue;
+        const double retrato = marca.toDouble();
+        const double virado = retrato + deslocamentoPaisagem;
+        if (item->Left == (paisagem ? retrato : virado)) item->Left = paisagem ? virado : retrato;
+    }
+}
+
+void AjustaQuadro(const TF_Relatorio_Base& relatorio) {
+    AjustaLinhas(relatorio);
+    AjustaRodape(relatorio);
+}
+
+// Turns a portrait page to landscape together with its frame.
+void ViraParaPaisagem(TF_Relatorio_Base& relatorio) {
+    // Still portrait here: items left at their landscape place by an earlier printing come back
+    // first, or the shift below would count twice for them.
+    AjustaRodape(relatorio);
+    relatorio.Orientation = QPageLayout::Landscape;
+    // Only the items right of the company line move: the "Emissão:" label goes from 400 to 728
+    // and its date from 448 to 776, keeping their distance. Items the report placed itself move
+    // by the same amount.
+    for (plat::ReportItem* item : ItensADireita(relatorio)) item->Left += deslocamentoPaisagem;
+    AjustaLinhas(relatorio);
+}
 }  // namespace
 
 TF_Relatorio_Base::TF_Relatorio_Base(const Quadro& q, QObject* parent) : plat::BandReport(parent) {
-    // Band width at construction; the lines and right-hand items placed from it aren't
-    // recalculated when the page turns later.
+    // Band width at construction, when the page is portrait. The lines and right-hand items are
+    // marked at the end, so that AjustaQuadro() can fit them to the page that is printed.
     const double largura = bandWidth();
 
     QRBand2 = new plat::ReportBand(plat::ReportBand::PageHeader, this);
@@ -70,14 +128,24 @@
     QRSysData2 = new plat::ReportSysData(QRBand4, plat::ReportSysData::PageNumber);
     QRSysData2->setObjectName(QStringLiteral("QRSysData2"));
     // Ends exactly at the band's right edge, whatever its width, while the items before it have
-    // fixed positions.
+    // one fixed position for each orientation.
     QRSysData2->setGeometry(largura - 40, 5, 40, 14);
     QRSysData2->Alignment = Qt::AlignRight;
     QRSysData2->AlignToBand = true;
 
+    // The logo, the title and the company line need no mark: they start at the left edge or are
+    // placed against the band's edge when printed.
+    for (plat::ReportShape* linha : {linhaCabecalho_, linhaRodape_})
+        linha->setProperty(larguraDoQuadro, linha->Width);
+    for (plat::ReportItem* item : ItensADireita(*this))
+        item->setProperty(esquerdaRetrato, item->Left);
+
     // Assigning another BeforePrint replaces this one; the new function must call CarregaLogo()
-    // itself to keep the logo.
-    BeforePrint = [this] { CarregaLogo(); };
+    // itself to keep the logo. The frame is then still adjusted by Preview().
+    BeforePrint = [this] {
+        AjustaQuadro(*this);
+        CarregaLogo();
+    };
 }
 
 void TF_Relatorio_Base::CarregaLogo() {
@@ -103,13 +171,15 @@
 }
 
 void TF_Relatorio_Base::Preview() {
+    // Also done by the default BeforePrint, which a report may have replaced.
+    AjustaQuadro(*this);
     plat::ReportPreview previa(this, janelaDona());
     previa.exec();
 }
 
 void TF_Relatorio_Base::PreparaListagem() {
-    // The two shapes keep the width given in the constructor, and AdicionaColuna() doesn't stretch
-    // them when it turns the page.
+    // The two shapes are only disabled. They still follow the width of the page, so a listing that
+    // enables one again gets it across the whole band.
     linhaCabecalho_->Enabled = false;
     linhaRodape_->Enabled = false;
     QRBand4->FrameTop = true;
@@ -144,15 +214,8 @@
     const double direita = texto->Left + texto->Width;
     // The orientation test makes the turn happen once; a second shift would push the footer items
     // off the page.
-    if (direita > detalhe->width() && Orientation == QPageLayout::Portrait) {
-        Orientation = QPageLayout::Landscape;
-        // Only the items right of the company line move: the "Emissão:" label goes from 400 to 728
-        // and its date from 448 to 776, keeping their distance.
-        for (plat::ReportItem* i :
-             {static_cast<plat::ReportItem*>(QRLabel5), static_cast<plat::ReportItem*>(QRSysData1),
-              static_cast<plat::ReportItem*>(QRLabel6), static_cast<plat::ReportItem*>(QRSysData2)})
-            i->Left += deslocamentoPaisagem;
-    }
+    if (direita > detalhe->width() && Orientation == QPageLayout::Portrait)
+        ViraParaPaisagem(*this);
     // The width is read again because the turn may have widened the band. A column ending 100 past
     // the portrait edge now fits, while one ending 400 past it exceeds the 328 gained and is
     // refused. The page stays landscape in that case too.
